When the armoury run goes wrong, the end-to-end test for the barracks props does not stop cleanly. If the flask's presentation never ends, or the level summary never comes, it carries on with meaningless frame numbers. With VELTRANO_REBASELINE=1 it then overwrites the recorded baseline from that failed run. A missing screenshot of the flash or the closing rings is read out of bounds, and a missing frame hash ends in a bare exception. The test should stop with a message that says what was missing, and a run that has already failed a check should neither be compared with the baseline nor recorded as one.

The test measures a run by looking up frame numbers in its trace and then uses those numbers for everything that follows. The lookup, frameOf, returns -1 when the traced line never appears. For play and taken this is harmless, because both are held by an ASSERT_GT. The frames back and summary are only held by EXPECT checks, so a failed lookup is reported but the body goes on and computes with -1.

Take a run where the presentation starts at frame 1700 and never ends, so back is -1. Under the present lines, back - taken is -1701, which fails the EXPECT_GE against 90 but passes the EXPECT_LE against 110, and the test continues. The list of chosen frames then holds back + 10, which is frame 9, a frame long before play. In the same way, a run without a level summary has summary at -1, fails EXPECT_GT, and still contributes summary + 20, which is frame 19.

In an ordinary comparison that is only noise after a real failure. With VELTRANO_REBASELINE=1 it does damage, because expectBaseline writes whatever lines it gets to the baseline file before it skips. The failure is still reported, but the good baseline is gone, and frame 9 or 19 now stands in it as an expected frame. The same happens after any other nonfatal failure, for example when the flask's colour is missing from the held-up screen: the wrong picture's hash becomes the expected one.

I make the two lookups fatal. An ASSERT_GT of back against taken covers both a missing end and one that comes too early, and it stands before the checks of the presentation's length, so that those only judge a real interval. The check on summary becomes an ASSERT_GT with a message about the exit. With back at -1 and taken at 1700, the test now stops there and prints the run's output. The saved-game checks after the summary are no longer reached when there is no summary, which I accept: the test has already failed by then, and the record is only expected to name level 3 once the exit is reached.

Fatal lookups do not cover the remaining EXPECT checks, such as the colour counts. I could turn each of them into an ASSERT, but then a run with two faults would show only the first, and anyone adding a check later would have to remember the rule. Instead I ask HasFailure once, just before the chosen frames are collected. It answers for the current test as a whole, so it covers each check that comes before it. The cost is that a run which has already failed is no longer compared with the baseline either. That comparison cannot change the verdict, and I prefer this to reading the environment variable a second time here, since expectBaseline already owns that decision.

The screenshots have a separate problem. Screenshot leaves its width and height at 0 when the PNG cannot be read, and its at function indexes the pixel buffer without a bounds check. The present lines assert a width of 800 for held only. If the flash's file is missing, count starts at pixel (300, 100) with width 0, which gives byte index 900 in an empty vector. That is undefined behaviour: it may crash the test program, or it may yield a count that means nothing.

So flash and closing get the same check as held, through one small helper in the fixture. The helper also checks the height, because a width of 800 alone does not guarantee that the box's last row, 299, exists. The count calls repeat the same four numbers for the box, so I name them once and let both the size check and the counting use them; otherwise the checked area and the counted area could drift apart. The thresholds of 100, 50 and 20 pixels and the expected 0 of the flask's colour during the flash stay as they are, and so does the colour mask, which moves into the counting helper. Masking the two ring colours as well changes nothing, since they have no bits above the low 24.

The hash comparison has a similar gap. Equal map sizes do not prove that the wanted frames are there: two empty hash files give 0 and 0, the ASSERT_EQ on the sizes passes, and first.at(play) then throws std::out_of_range without naming a frame. Checking that both maps hold frame f before comparing turns this into an ordinary failure that gives the number. The chosen frames need their own check, because summary + 20 can lie past the end of the run even when the summary itself was reached.

For a healthy run nothing moves. The frames compared are the same, the six chosen frames and the text of their lines are the same, and the recorded baseline therefore stays valid without being recorded again. The new conditions follow from what a passing run already needs: back has to be at least 90 frames after taken, at() has to find each hash, and the three screens come from one run at one window size, with the box read down to row 299.

The file's opening comment says that VELTRANO_REBASELINE=1 records the baseline anew, which would no longer be the whole truth, so it has to mention that the other checks must hold first. I add no separate test for the failure paths, because they only occur when the game misbehaves. What is worth trying by hand is a rebaseline with one colour threshold raised out of reach: the test should fail and leave the baseline file untouched.

@@ -3,7 +3,8 @@
 // back down onto the hall's row 15 and, held right, walks through the yard into the armoury,
 // takes the health flask on the way (its presentation runs through its phases while play waits),
 // and reaches the exit, whose level summary leads on to level 3. The run repeats exactly, and the
-// chosen frames match the recorded baseline (VELTRANO_REBASELINE=1 records it anew).
+// chosen frames match the recorded baseline (VELTRANO_REBASELINE=1 records it anew, but only from
+// a run that passed the checks before it).
 #include <fstream>
 
 #include "tests/e2e/barracks_fight_input.h"
@@ -23,6 +24,9 @@
 // it, the closing rings; about 3.3 s in all (rise, hold, glow, flash, closing, fade, pause).
 constexpr int kHeldUp = 20, kFlash = 50, kClosing = 65;
 constexpr uint32_t kFlashRing = 0xFFF4C0, kClosingRing = 0xF5C542;
+// The screen's width, and the square box of it in which the presentation's colours are counted.
+constexpr int kScreenWidth = 800;
+constexpr int kBoxX = 300, kBoxY = 100, kBoxSize = 200;
 
 // The script: the barracks' fight (into the main menu, "Continue", the map's place confirmed, the
 // loading's end confirmed, the combos) until the recruits' group is complete and the gate is up;
@@ -34,6 +38,16 @@
 class BarracksProps : public BarracksRun {
 protected:
     RunResult fromTheSave(std::vector<std::string> more) { return BarracksRun::fromTheSave(kScript, std::move(more)); }
+    // Fails fatally unless the screenshot was read back and holds the whole box: one that could not
+    // be read is 0 by 0 and has no pixels to count.
+    static void expectScreen(const Screenshot& shot, const char* what) {
+        ASSERT_EQ(shot.width, kScreenWidth) << what << ": the screenshot is missing or of another size";
+        ASSERT_GE(shot.height, kBoxY + kBoxSize) << what << ": the screenshot does not hold the whole box";
+    }
+    // The box's pixels near the colour, whose alpha, if any, is ignored.
+    static int inTheBox(const Screenshot& shot, uint32_t colour) {
+        return count(shot, colour & 0xFFFFFF, kBoxX, kBoxY, kBoxSize, kBoxSize);
+    }
 };
 
 TEST_F(BarracksProps, ThePlayerTakesTheFlaskInTheArmouryAndLeavesByTheExitIntoLevelThree) {
@@ -52,13 +66,14 @@
     ASSERT_GT(play, 0) << r.output;
     ASSERT_GT(taken, play) << "the flask is on the way to the exit\n" << r.output;
     EXPECT_EQ(presented, taken) << r.output;
+    ASSERT_GT(back, taken) << "the presentation does not end\n" << r.output;
     EXPECT_EQ(frameOf(r, R"(state 7\.2 -> 7\.0 \(gameplay\))"), back) << r.output;
     EXPECT_GE(back - taken, 90) << "the phases take about 3.3 s\n" << r.output;
     EXPECT_LE(back - taken, 110) << r.output;
     // On to the exit at the armoury's far wall: the level summary, and the saved game names level
     // 3 as the current and the next level.
     const int summary = frameOf(r, R"(state 7\.0 -> 15\.0 \(level summary\))");
-    EXPECT_GT(summary, back) << r.output;
+    ASSERT_GT(summary, back) << "the player does not reach the exit after the flask\n" << r.output;
     std::ifstream record(save() / "rms_veltrano.dat_2.dat", std::ios::binary);
     std::vector<char> game(kGameRecordLength);
     ASSERT_TRUE(record.read(game.data(), kGameRecordLength)) << "the game record";
@@ -72,23 +87,33 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::map<int, std::string> first = hashesOf(hashes), repeated = hashesOf(again);
     ASSERT_EQ(first.size(), repeated.size());
-    for (int f = play; f < kEnd; ++f) ASSERT_EQ(first.at(f), repeated.at(f)) << "frame " << f;
+    for (int f = play; f < kEnd; ++f) {
+        ASSERT_EQ(first.count(f), 1u) << "the first run has no hash of frame " << f;
+        ASSERT_EQ(repeated.count(f), 1u) << "the second run has no hash of frame " << f;
+        ASSERT_EQ(first.at(f), repeated.at(f)) << "frame " << f;
+    }
 
     // The presentation as a player sees it: the flask held up over the player, then the flash
     // round it, then the closing rings.
     const Screenshot held = shots.at(taken + kHeldUp);
-    ASSERT_EQ(held.width, 800);
-    EXPECT_GT(count(held, sample_data::kPickupHealthColour & 0xFFFFFF, 300, 100, 200, 200), 100) << "the flask held up";
+    ASSERT_NO_FATAL_FAILURE(expectScreen(held, "the flask held up"));
+    EXPECT_GT(inTheBox(held, sample_data::kPickupHealthColour), 100) << "the flask held up";
     const Screenshot flash = shots.at(taken + kFlash);
-    EXPECT_GT(count(flash, kFlashRing, 300, 100, 200, 200), 50) << "the flash";
-    EXPECT_EQ(count(flash, sample_data::kPickupHealthColour & 0xFFFFFF, 300, 100, 200, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(flash, "the flash"));
+    EXPECT_GT(inTheBox(flash, kFlashRing), 50) << "the flash";
+    EXPECT_EQ(inTheBox(flash, sample_data::kPickupHealthColour), 0);
     const Screenshot closing = shots.at(taken + kClosing);
-    EXPECT_GT(count(closing, kClosingRing, 300, 100, 200, 200), 20) << "the closing rings";
+    ASSERT_NO_FATAL_FAILURE(expectScreen(closing, "the closing rings"));
+    EXPECT_GT(inTheBox(closing, kClosingRing), 20) << "the closing rings";
 
-    // The chosen frames against the baseline: the walk, the three phases, the summary.
+    // The chosen frames against the baseline: the walk, the three phases, the summary. A run that
+    // failed a check above stops here: recorded, its frames would become the expected ones.
+    ASSERT_FALSE(HasFailure()) << "a check above failed: the baseline is neither compared nor recorded";
     std::vector<std::string> chosen;
-    for (int f : {taken - 10, taken + kHeldUp, taken + kFlash, taken + kClosing, back + 10, summary + 20})
+    for (int f : {taken - 10, taken + kHeldUp, taken + kFlash, taken + kClosing, back + 10, summary + 20}) {
+        ASSERT_EQ(first.count(f), 1u) << "the run has no hash of the chosen frame " << f;
         chosen.push_back(std::to_string(f - play) + " " + first.at(f));
+    }
     expectBaseline(kBaseline, chosen, "the armoury's frames (frames after play starts)");
 }
 
